The capture tests check names, notices and frame counts, but hardly look at what was saved. A photo of the wrong frame passes as long as one file with a fitting name exists, and a recording passes with the wrong frames or picture size if their number and times are right.

The tests should establish that a saved photo shows the frame it was taken of, and that a recording read back by them decodes, has the expected size and holds the expected frames in order. Also cover repeated captures, captures around a size change, and viewing aids during a recording.

The capture table drives the window with a small step language and then looks at the save folder. For a photo, the check is that a file with a matching name is there. For a recording whose `frames` column is not -1, it is the number of packets and `hasContiguousTimes(fps)`. Neither check touches the picture, so the table establishes that something was saved, not that the right thing was.

The row "one press saves the next frame only" shows the gap well. Its steps are "frame press frame frame frame", which hand in pictures with seeds 1 to 4. The photo must show seed 2. Under the present checks a photo of seed 1, the frame from before the press, also gives one file named by date and time, and the notice would read the same. The row's name claims more than its checks prove.

Recordings have the same weakness. The time-lapse row expects three frames at 24 fps from five handed in after the press. Any three of the five satisfy that, because `hasContiguousTimes` only compares timestamps with i / fps, and the writer stamps by index rather than by arrival. The picture size is unchecked too, so the 1920 x 1080 row would accept a smaller file, and the row where a new size ends the recording never confirms that the file kept the old one.

For photos I want an exact comparison. JPEG changes pixels, so the saved file cannot be compared directly with the picture handed in, and a tolerance would need a number I cannot justify. `ViewController::saveImage` is public and static and writes JPEG at the highest quality for a ".jpg" name. Writing the expected picture through it and loading it back gives the image that a correct photo should equal. The aids test already relies on two photos of one frame being equal, so the encoding is repeatable.

The expectation belongs in the steps, not in another column of frame numbers, which a reader would have to count out against the step string. A step "shot" hands in a frame exactly as "frame" does, with the same optional size, and also notes its picture as one that must become a photo. The row then reads "frame press shot frame frame", and the photos found in name order are compared with the noted pictures. Because the counts must agree as well, a row that saves a photo without marking its frame fails.

H.264 is too lossy for that approach, and comparing with a reference recording would tie the test to encoder details. The MP4 reader does offer the mean luma of each decoded frame, so I hand in frames of a single grey and identify them by level. "take:190" is a grey frame that the recording must hold, and "grey:10" is one that it must not. The list of taken levels is compared in order, which catches a wrong frame, a swapped pair and a repeated one.

The tolerance needs some care, because I do not want to assume how the reader scales luma. Limited-range video maps 0..255 to 16..235, so level 10 becomes about 25, 70 about 76, 130 about 128, 190 about 179 and 250 about 231. The largest of these shifts is about 19, and full range has none. Accepting a difference below 25 fits both cases, and with levels 60 apart a neighbouring level still lies at least 40 away. Flat frames should cost the encoder almost nothing in accuracy.

For the time-lapse row the steps become "take:70 grey:10 sample take:190 grey:250 sample sample take:130" between the presses. The controller keeps a flag saying that the next frame is to be sampled, and the sampling timer's action sets it. Together with the existing count of three, I infer that the first frame after the press and the first one after each sampling are kept. The expected lumas are then near 70, 190 and 130. If the file held the second frame instead of the first, its luma would be about 25 and the row would fail, whereas today it passes. The comment above that row speaks of the frame current at a sample, which is misleading, so it changes too.

The size becomes a last column that defaults to 320 x 240, which is the size most rows use. Putting it last leaves the other calls alone, at the price that the two 1920 x 1080 rows spell out the default alerts and clock. Reading the file now also decodes it, so `decodedFrames` must equal the expected count and `decodeErrors` must be 0. For the file that is removed and restored during a recording this matters most, since correct timestamps say little about whether the restored pictures can be decoded.

With contents checked, some further rows become worth having. Two presses, each followed by a frame, must give two photos of two different frames. Two presses before one frame must save that frame once. A photo whose frame has a new size must have that size. A press after space has been freed must save the frame that follows it, not the one refused earlier. None of these could be stated fully by file names alone.

Two rows cover a second recording. In one it starts right after the first has stopped, while the first file may still be finishing. The first recording gets levels 10 and 250 and the second 70, 190 and 130, so a frame that ends up in the wrong file is caught by its level. In the other, the size changes to 1920 x 1080 and ends the first recording, and the second must have the new size. I hand in one more frame before that second press, because I am not certain that the frame which ends a recording also updates the tracked size. I use 1920 x 1080 because an existing row already establishes 20 fps for it.

A "take" in a row whose recording is not read back would promise something that nobody checks. I therefore compare the number of taken levels with `qMax(frames, 0)` before the early return. That fails a row with -1 and a "take", and equally a row that expects three frames but marks two. The existing count, timestamp, notice and alert checks all stay as they are.

The aids test compares a photo taken without aids to one taken with all of them on, and it can now also compare with the frame itself. Recordings have no such test, although the controller promises that they take frames as they are. The new test makes one recording of a picture that is light above and dark below, first without aids and then with each aid on alone, because flips and a rotation that are all on may cancel out. A vertical flip would change the top row's luma from about 179 to about 76, and the mean guards against a darkened or tinted picture. A mirrored left and right would go unnoticed there, since both halves are uniform across; the photo comparison is the one sensitive to that.

That test clicks the aid buttons while a recording runs. I see no rule that refuses this, unlike changing the mode, and the test checks that each button really is on, so it cannot pass without exercising the aid. The button list moves into a helper so that both aids tests use the same set. The remaining risk is a dropped frame when the writer's queue is full, and I keep the 20 ms pause after each frame that the present steps already use.

@@ -1,15 +1,18 @@
 // The capture modes, the capture button and the save folder, through the real
 // window: frames are handed in as the stream client hands them over, clocks
-// are fired by hand, and recordings are read back with libavformat.
+// are fired by hand, and the saved files are read back: photos pixel by pixel,
+// recordings frame by frame with libavformat and libavcodec.
 
 #include "capture/Mp4Reader.h"
 #include "platform/FileSync.h"
 #include "support/LogCapture.h"
 #include "support/LoopbackServer.h"
+#include "support/TestImages.h"
 #include "support/WindowRig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -22,21 +25,62 @@
 const QString kDisconnected = QStringLiteral("Disconnected. Please reconnect.");
 const QString kPrompt = QStringLiteral("Please select the file save location.");
 const QString kPhotoFailed = QStringLiteral("The photo could not be saved.");
+
+// What the steps of a row say its captures must hold, in the order handed in.
+struct Kept {
+    QList<QImage> photos; // the pictures of the "shot" steps
+    QList<int> greys;     // the levels of the "take" steps
+};
+
+// The picture as a photo of it reads back. JPEG does not keep every pixel, so it goes through the
+// viewer's own photo writer. Null when it could not be written.
+QImage asPhoto(const QImage &picture)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    return ViewController::saveImage(picture, path) ? QImage(path) : QImage();
+}
+
+// A frame of a single grey. Recordings are too lossy to compare pixel by pixel, but the grey of a
+// decoded frame still tells which frame it was.
+QImage greyPicture(QSize size, int level)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(level, level, level));
+    return picture;
+}
+
+// Whether a decoded luma is that of the grey level. Limited-range video maps 0..255 to 16..235,
+// which moves a level by up to 20. The levels used in the rows lie 60 apart, so a neighbouring one
+// is never taken for it.
+bool isGrey(double luma, int level)
+{
+    return qAbs(luma - level) < 25;
+}
+
+// The buttons of the viewing aids that change what the window shows.
+QList<QPushButton *> aidButtons(const WindowRig &rig)
+{
+    return {rig.form().flipHorizontalBtn, rig.form().flipVerticalBtn, rig.form().rotateBtn,
+            rig.form().reticleBtn,        rig.form().clippingBtn,     rig.form().nightPictureBtn,
+            rig.form().nightModeBtn};
+}
 } // namespace
 
 namespace
 {
 // Runs the steps of a table row through the window, each as a user or the
-// stream would do it.
-void runSteps(WindowRig &rig, LoopbackServer &box, const QString &steps)
+// stream would do it. Frames that must end up in a capture are noted in kept.
+void runSteps(WindowRig &rig, LoopbackServer &box, const QString &steps, Kept &kept)
 {
     // The writer is a shared instance. writePath() and frame() describe its current or last
     // recording, and several steps read them.
     ImageWritingVideoTool &writer = ImageWritingVideoTool::shareInstance();
-    // Frame size carried from step to step. A "frame:WxH" step changes it for that frame and for
-    // every later plain "frame".
+    // Frame size carried from step to step. A "frame:WxH" or "shot:WxH" step changes it for that
+    // frame and for every later one, the grey frames included.
     QSize size(320, 240);
-    // Incremented before each frame, so every frame in a row gets a different seed (1, 2, 3, …).
+    // Incremented before each "frame" and "shot", so each of them in a row gets a different seed
+    // (1, 2, 3, …). Grey frames are told apart by their level instead.
     int seed = 0;
     // Steps are separated by single spaces. Each step is a keyword, optionally followed by
     // ":argument".
@@ -44,13 +88,26 @@
         // Everything after the first colon. "frame:1920x1080" gives "1920x1080", "free:255" gives
         // "255", and "press" gives an empty string.
         const QString arg = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("frame"))) {
+        // A "shot" is a frame that must be saved as a photo.
+        const bool shot = step.startsWith(QLatin1String("shot"));
+        if (shot || step.startsWith(QLatin1String("frame"))) {
             // An empty argument keeps the previous size. "frame:640x360" splits at the 'x' into
             // QSize(640, 360).
             if (!arg.isEmpty())
                 size = QSize(arg.section(QLatin1Char('x'), 0, 0).toInt(),
                              arg.section(QLatin1Char('x'), 1).toInt());
             rig.frame(size, ++seed);
+            if (shot) // the same picture as the rig has just handed in
+                kept.photos << testimages::picture(size.width(), size.height(), seed);
+            QTest::qWait(20); // room in the writer's queue
+        } else if (step.startsWith(QLatin1String("take:")) ||
+                   step.startsWith(QLatin1String("grey:"))) {
+            // Both hand in a frame of one grey. "take:190" must be in the recording that is read
+            // back, "grey:190" must not.
+            const int level = arg.toInt();
+            rig.c().cameraBufferImage(greyPicture(size, level));
+            if (step.startsWith(QLatin1String("take:")))
+                kept.greys << level;
             QTest::qWait(20); // room in the writer's queue
         } else if (step == QLatin1String("press")) {
             rig.press();
@@ -130,6 +187,7 @@
     void saveLocation_data();
     void saveLocation();
     void aidsLeavePhotosAlone();
+    void aidsLeaveRecordingsAlone();
 };
 
 void tst_ViewControllerCapture::capture_data()
@@ -138,12 +196,13 @@
     QTest::addColumn<bool>("recording");
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QStringList>("files"); // the names' patterns, sorted
-    QTest::addColumn<int>("frames");        // in the one recording, once finished; -1: unchecked
+    QTest::addColumn<int>("frames");        // in the last recording, once finished; -1: unchecked
     QTest::addColumn<int>("fps");
     QTest::addColumn<QStringList>("alerts"); // "$rec": the recording's path
     // The clock's text once the steps are done, a pattern: the real clock
     // may tick while a file settles.
     QTest::addColumn<QString>("clock");
+    QTest::addColumn<QSize>("size"); // of the last recording's picture; checked with "frames"
     // A photo name: a date, a time with colons, milliseconds, then ".jpg". The dots are escaped so
     // they only match literal dots.
     const QString photo = QStringLiteral(R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.\d{3}\.jpg)");
@@ -157,38 +216,59 @@
     };
     const QString lowSpace =
         QStringLiteral("Not enough free space in the save folder: at least 256 MB must stay free.");
-    // Defaults: frames -1 skips reading the mp4 back, no alerts are expected, and the clock only
-    // has to match "mm:ss".
+    // Defaults: frames -1 skips reading the mp4 back, no alerts are expected, the clock only has
+    // to match "mm:ss", and a recording that is read back has the size frames start with.
     const auto row = [](const char *name, const char *steps, bool recording, const QString &notice,
                         const QStringList &files, int frames = -1, int fps = 0,
-                        const QStringList &alerts = {}, const char *clock = R"(\d\d:\d\d)") {
+                        const QStringList &alerts = {}, const char *clock = R"(\d\d:\d\d)",
+                        QSize size = {320, 240}) {
         QTest::newRow(name) << QString(steps) << recording << notice << files << frames << fps
-                            << alerts << QString(clock);
+                            << alerts << QString(clock) << size;
     };
     // Four frames arrive, but only the one after the press becomes a photo.
-    row("one press saves the next frame only", "frame press frame frame frame", false, kSaved,
+    row("one press saves the next frame only", "frame press shot frame frame", false, kSaved,
         {photo});
-    // Three frames between the two presses give three frames in the file, at 20 fps.
+    row("each press saves the frame after it", "frame press shot frame press shot", false, kSaved,
+        {photo, photo});
+    row("two presses before a frame save it once", "frame press press shot frame", false, kSaved,
+        {photo});
+    // The photo is the first frame of the new size, not one of the size before.
+    row("a photo has the size of its frame", "frame press shot:640x360 frame", false, kSaved,
+        {photo});
+    // Three frames between the two presses give three frames in the file, at 20 fps. The grey
+    // frames before the first press and after the second one stay out.
     row("video records the frames after the press",
-        "frame mode:Video press frame frame frame press", false, kSaved, {video}, 3, 20);
-    row("1920 x 1080 records at 20 fps", "frame:1920x1080 mode:Video press frame frame press",
-        false, kSaved, {video}, 2, 20);
-    // Only the frame current at each of the three samples is kept. The other frames are dropped,
-    // giving three frames at 24 fps.
+        "grey:10 mode:Video press take:70 take:190 take:130 press grey:250", false, kSaved, {video},
+        3, 20);
+    row("1920 x 1080 records at 20 fps", "frame:1920x1080 mode:Video press take:70 take:190 press",
+        false, kSaved, {video}, 2, 20, {}, R"(\d\d:\d\d)", {1920, 1080});
+    // The first frame after the press and the first one after a sample are kept, and two samples
+    // before a frame still keep it once. The other frames are dropped, giving three frames at
+    // 24 fps.
     row("time-lapse takes one frame per sample",
-        "frame mode:Time-lapse press frame frame sample frame frame sample sample frame press",
+        "frame mode:Time-lapse press take:70 grey:10 sample take:190 grey:250 sample sample "
+        "take:130 press",
         false, kSaved, {video}, 3, 24);
     // The frame after the tick at 3599 is recorded. The next tick ends the recording, which holds
     // one frame.
     row("the hour's last second records, the tick after it stops",
-        "frame mode:Video press clock:3599 tick frame tick", false, kSaved, {video}, 1, 20);
-    // The 640x360 frame is not part of the recording, which keeps the two earlier frames.
-    row("a new size ends the recording", "frame mode:Video press frame frame frame:640x360", false,
-        "The resolution has changed and the video has been saved.", {video}, 2, 20);
-    row("a lost stream ends and saves the recording", "frame mode:Video press frame lose press",
+        "frame mode:Video press clock:3599 tick take:130 tick", false, kSaved, {video}, 1, 20);
+    // The 640x360 frame is not part of the recording, which keeps the two earlier frames and
+    // their size.
+    row("a new size ends the recording", "frame mode:Video press take:70 take:190 frame:640x360",
+        false, "The resolution has changed and the video has been saved.", {video}, 2, 20);
+    // The second recording starts while the first file may still be finishing. It is the one read
+    // back, and holds none of the first one's frames.
+    row("a second recording has its own file and frames",
+        "frame mode:Video press grey:10 grey:250 press press take:70 take:190 take:130 press",
+        false, kSaved, {video, video}, 3, 20);
+    row("the recording after a new size has that size",
+        "frame mode:Video press frame frame:1920x1080 frame press take:70 take:190 press", false,
+        kSaved, {video, video}, 2, 20, {}, R"(\d\d:\d\d)", {1920, 1080});
+    row("a lost stream ends and saves the recording", "frame mode:Video press take:130 lose press",
         false, kSaved, {video}, 1, 20, {kDisconnected});
-    row("a file removed while recording is restored", "frame mode:Video press frame frame rm press",
-        false, kSaved, {video}, 2, 20,
+    row("a file removed while recording is restored",
+        "frame mode:Video press take:70 take:190 rm press", false, kSaved, {video}, 2, 20,
         {"The save folder was removed during the recording. What was recorded until then was "
          "saved again at:\n$rec"});
     // Still recording, so its mp4 already exists and the clock is visible.
@@ -206,7 +286,10 @@
     // The disk guard
     row("a photo below the margin is refused", "free:255 frame press frame", false, lowSpace, {});
     // Exactly 256 MiB free is enough: the margin is inclusive.
-    row("a photo at the margin is taken", "free:256 frame press frame", false, kSaved, {photo});
+    row("a photo at the margin is taken", "free:256 frame press shot", false, kSaved, {photo});
+    // The refused press leaves nothing behind: the one photo is of the frame after the second.
+    row("with room again the next press takes a photo",
+        "free:255 frame press frame free:256 press shot", false, kSaved, {photo});
     row("a recording below the margin is refused", "free:255 frame mode:Video press", false,
         lowSpace, {});
     // Rows with left:300, 299, 6 and 5 bracket two thresholds. At 300 seconds the clock alone
@@ -223,9 +306,9 @@
         "frame mode:Video press frame frame settle left:5 tick", false,
         "The disk is almost full: the recording was stopped and saved.", {video});
     row("a memory card gets names without colons",
-        "fs:vfat frame press frame mode:Video press frame press", false, kSaved,
+        "fs:vfat frame press shot mode:Video press frame press", false, kSaved,
         {onCard(photo), onCard(video)});
-    row("an NTFS volume mounted through FUSE too", "fs:fuseblk frame press frame", false, kSaved,
+    row("an NTFS volume mounted through FUSE too", "fs:fuseblk frame press shot", false, kSaved,
         {onCard(photo)});
     // The recording starts, then the hook makes its writes fail. The file is not kept, and the
     // alert names its path.
@@ -244,6 +327,7 @@
     QFETCH(int, fps);
     QFETCH(QStringList, alerts);
     QFETCH(QString, clock);
+    QFETCH(QSize, size);
     // Runs on every return, including the early ones after a failed step.
     const auto unhook = qScopeGuard([] { platform::filesync::setHookForTests({}); });
     // The server ignores requests, so the stream stays open and silent. Every frame comes from
@@ -257,7 +341,8 @@
     QTRY_COMPARE(box.requestLines().size(), 1);
     // Created after start-up, so it captures only log lines caused by the steps.
     LogCapture log;
-    runSteps(rig, box, steps);
+    Kept kept;
+    runSteps(rig, box, steps, kept);
     // QVERIFY and QFAIL inside runSteps return only from runSteps. This stops the row before its
     // result checks.
     if (QTest::currentTestFailed())
@@ -299,17 +384,41 @@
                      .match(there[i])
                      .hasMatch(),
                  qPrintable(there[i]));
+    // Each photo shows the frame of its "shot" step. The names sort by time, so the photos come in
+    // the order of the steps.
+    const QStringList photos = rig.files(QStringLiteral("*.jpg"));
+    QCOMPARE(photos.size(), kept.photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QImage expected = asPhoto(kept.photos[i]);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(QImage(rig.path(photos[i])), expected);
+    }
     // Replaced only after finishing, when writePath() names the recording that was just handled.
     alerts.replaceInStrings(QStringLiteral("$rec"), writer.writePath());
     // Queued alerts arrive once the event loop runs, which QTRY_COMPARE does for up to 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(rig.fakes.alerts.informativeTexts, alerts, 5000);
+    // A row marks every frame of the recording it has read back, and none where it has none read:
+    // a "take" there would go unchecked.
+    QCOMPARE(int(kept.greys.size()), qMax(frames, 0));
     if (frames < 0)
         return;
-    const Mp4Contents mp4 = readMp4(writer.writePath());
+    const Mp4Contents mp4 = readMp4(writer.writePath(), true);
     QVERIFY2(mp4.error.isEmpty(), qPrintable(mp4.error));
     QCOMPARE(int(mp4.pts.size()), frames);
     // Checks the timestamps against the expected frame rate.
     QVERIFY(mp4.hasContiguousTimes(fps));
+    QCOMPARE(QSize(mp4.width, mp4.height), size);
+    // Every frame decodes, and is the one handed in at its place.
+    QCOMPARE(mp4.decodeErrors, 0);
+    QCOMPARE(mp4.decodedFrames, frames);
+    QCOMPARE(int(mp4.meanLuma.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        const double luma = mp4.meanLuma[size_t(i)];
+        QVERIFY2(isGrey(luma, kept.greys[i]), qPrintable(QStringLiteral("frame %1: luma %2, grey %3")
+                                                             .arg(i)
+                                                             .arg(luma)
+                                                             .arg(kept.greys[i])));
+    }
 }
 
 void tst_ViewControllerCapture::saveLocation_data()
@@ -413,10 +522,7 @@
     LoopbackServer box([](QTcpSocket *, const QByteArray &) {});
     WindowRig rig;
     QVERIFY(rig.open(box.baseUrl()));
-    const QList<QPushButton *> aids{rig.form().flipHorizontalBtn, rig.form().flipVerticalBtn,
-                                    rig.form().rotateBtn,         rig.form().reticleBtn,
-                                    rig.form().clippingBtn,       rig.form().nightPictureBtn,
-                                    rig.form().nightModeBtn};
+    const QList<QPushButton *> aids = aidButtons(rig);
     QList<QImage> photos;
     // The first pass turns every aid off and the second turns every aid on. Only buttons in the
     // wrong state are clicked.
@@ -437,6 +543,55 @@
     QVERIFY(!photos.first().isNull());
     // QImage equality compares pixels, so any change made by an aid would fail the check.
     QCOMPARE(photos.last(), photos.first());
+    // Both show the frame itself, not merely the same picture.
+    QCOMPARE(photos.first(), asPhoto(testimages::picture(320, 240, 5)));
+}
+
+void tst_ViewControllerCapture::aidsLeaveRecordingsAlone()
+{
+    // One recording of the same frame, first with no aid and then with each aid on by itself:
+    // flips and a rotation that are all on may cancel out.
+    LoopbackServer box([](QTcpSocket *, const QByteArray &) {});
+    WindowRig rig;
+    QVERIFY(rig.open(box.baseUrl()));
+    // Light above dark. Turned upside down, its top row would be the dark one.
+    QImage halves(1, 2, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(190, 190, 190));
+    halves.setPixel(0, 1, qRgb(70, 70, 70));
+    const QImage picture = halves.scaled(320, 240);
+    const auto handIn = [&] {
+        rig.c().cameraBufferImage(picture);
+        QTest::qWait(20); // room in the writer's queue
+    };
+    const QList<QPushButton *> aids = aidButtons(rig);
+    for (QPushButton *aid : aids)
+        if (aid->isChecked())
+            QTest::mouseClick(aid, Qt::LeftButton);
+    rig.chooseMode(QStringLiteral("Video"));
+    handIn(); // a recording needs a frame size to start with
+    rig.press();
+    QVERIFY(rig.c().isVideo());
+    handIn();
+    for (QPushButton *aid : aids) {
+        QTest::mouseClick(aid, Qt::LeftButton);
+        QVERIFY(aid->isChecked());
+        handIn();
+        QTest::mouseClick(aid, Qt::LeftButton);
+    }
+    rig.press();
+    ImageWritingVideoTool &writer = ImageWritingVideoTool::shareInstance();
+    QVERIFY(writer.finishAllAndWait(std::chrono::seconds(20)));
+    const Mp4Contents mp4 = readMp4(writer.writePath(), true);
+    QVERIFY2(mp4.error.isEmpty(), qPrintable(mp4.error));
+    QCOMPARE(mp4.decodedFrames, int(aids.size()) + 1);
+    QCOMPARE(mp4.topRowLuma.size(), size_t(mp4.decodedFrames));
+    QCOMPARE(mp4.meanLuma.size(), size_t(mp4.decodedFrames));
+    for (size_t i = 0; i < mp4.meanLuma.size(); ++i) {
+        // Frame 0 had no aid, frame i the i-th aid of the list.
+        const QByteArray which = "frame " + QByteArray::number(qulonglong(i));
+        QVERIFY2(isGrey(mp4.topRowLuma[i], 190), which.constData());
+        QVERIFY2(isGrey(mp4.meanLuma[i], 130), which.constData()); // half 190, half 70
+    }
 }
 
 QTEST_MAIN(tst_ViewControllerCapture)
